When two entries of a skeleton's bone match-up lists carry the same hash, their relative order is left to the C library's qsort, so it can differ between platforms. Make the order of both lists fully determined, with the lower bone index first among equal hashes.

sortBoneMatchupByHash looks at m_hash alone and returns 0 when two hashes are equal. computeBoneMatchupLists passes it to std::qsort for both lists, and qsort promises nothing about the order of elements that compare equal. One library may keep them as they were filled in and another may swap them. The merge by hash that the comparator's comment mentions then probably pairs tracks with those bones in a different order, so the same rig could pose differently from one platform to the next.

Equal hashes can come from data. Two bones may share a name, and the mirrored list has a second source: its entry for bone i takes mirror.m_nameHash. Suppose bone 3 has bone 7 as its mirror, but bone 7 has no mirror and therefore uses itself. Both entries then carry bone 7's hash, one with m_bone 3 and the other with m_bone 7. Comparing them gives 0 today, so either may come first. With the bone index as tie-break, comparing bone 3's entry with bone 7's gives -1, and the entry for bone 3 always comes first. For hashes -5 and 9 the result is -1 both before and after, whatever the bones are.

I put the tie-break in a file-local comparator that calls sortBoneMatchupByHash first. Changing sortBoneMatchupByHash itself would be shorter, but it is declared in the header as ordering by hash, and other code may rely on it returning 0 for equal hashes. std::stable_sort would also settle the order, but only through the order in which the loop fills the lists, whereas an explicit key states the rule. Lower index first also matches what a stable sort gives today, since the entries are written in ascending bone order.

Each list holds a given bone index once, so no two distinct entries compare equal any more and the result no longer depends on the sort algorithm. Lists without repeated hashes come out exactly as they do now. A test should build a rig with a one-sided mirror link and a pair of bones with the same name, then check that m_bone ascends within each run of equal hashes in both lists.

@@ -28,6 +28,20 @@
   const int32_t hb = static_cast<const SBoneMatchup*>(b)->m_hash;
   return ha < hb ? -1 : ha > hb ? 1 : 0;
 }
+
+namespace {
+
+// By hash, then by bone index. Hashes can repeat, when two bones share a name or when a bone's
+// mirror does not link back to it, and qsort gives entries that compare equal no defined order.
+int compareMatchupByHashThenBone(const void* a, const void* b) {
+  const int byHash = sortBoneMatchupByHash(a, b);
+  if (byHash != 0) return byHash;
+  const int32_t boneA = static_cast<const SBoneMatchup*>(a)->m_bone;
+  const int32_t boneB = static_cast<const SBoneMatchup*>(b)->m_bone;
+  return boneA < boneB ? -1 : boneA > boneB ? 1 : 0;
+}
+
+}  // namespace
 
 CSkeleton::CSkeleton()
     : m_boneCount(0),
@@ -143,8 +157,9 @@
     // 7's track. A bone without a mirror plays its own.
     m_mirroredBoneMatchup[i] = {mirror.m_nameHash, i, mirror.m_axisMatrix};
   }
-  std::qsort(m_boneMatchup, m_boneCount, sizeof(SBoneMatchup), sortBoneMatchupByHash);
-  std::qsort(m_mirroredBoneMatchup, m_boneCount, sizeof(SBoneMatchup), sortBoneMatchupByHash);
+  // A list holds each bone once, so the bone index settles every tie between equal hashes.
+  std::qsort(m_boneMatchup, m_boneCount, sizeof(SBoneMatchup), compareMatchupByHashThenBone);
+  std::qsort(m_mirroredBoneMatchup, m_boneCount, sizeof(SBoneMatchup), compareMatchupByHashThenBone);
 }
 
 bool CSkeleton::cache(String& error, CStrList& messages) {
